Undoing a fill does not always bring back what was there. If a list given to `PlanningEdits::fill` names the same month's budget or the same envelope twice, undo can stop at the middle value. If an amount's `before` text no longer matches the document, undo writes that outdated text. The undo name also counts amounts, so two envelopes in one month read "Fill 2 Months". Undo should restore the texts the document held, and the name should count different months. A fill that leaves every text as it was should answer Unchanged and record no step.

`fill` takes a list of `FilledAmount`, keeps those with a known target whose `before` and `after` differ, writes them through `putAmounts`, and records one `ReversibleChange`. The recorded step holds the kept list as it came in. Undo is therefore only as good as that list, and three things about the list are taken on trust.

The first is that no target occurs twice. `putAmounts` walks the list from front to back in both directions, choosing `amount.after` for apply and redo and `amount.before` for undo. Front to back is right for applying, because the last write wins. For undo it is wrong when two amounts for one target follow on from each other, because the last write is then the `before` of the second amount, which is an intermediate value.

Take the budget of month 0 holding "100", and a list with "100" to "120" followed by "120" to "150". Applying it today leaves "150", which is right. Undo writes "100" and then "120", so the budget ends at "120", a value the user never had before the fill. The step is also called "Fill 2 Months", although only one month changed.

The second is that `before` agrees with the document. Nothing in `fill` compares the two. If the budget holds "7" and the amount says "5" to "9", apply writes "9" and undo writes "5", so the "7" is lost. A caller that builds its list and calls `fill` at once would probably never hit this, but a list prepared earlier and applied later could. The undo step should not depend on how recently the caller looked.

The third is that one amount means one month. The name comes from `changes.size()`, while a `FilledAmount` carries a category as well as a month. Two envelopes of the same month are two amounts, and the history then offers to undo "Fill 2 Months". The text promises months, so months are what it should count.

I want to settle all three while the step is being built, so that what gets recorded is already sound. Each target appears once in the recorded list, its `before` is read from the document, and its `after` is the last one the caller asked for. For the first example the step holds a single amount, "100" to "150". Undo writes "100", and the name is "Fill 1 Month". For the outdated one it holds "7" to "9", and undo gives back "7".

The obvious smaller remedy is to walk the list backwards on undo. That cures the chained duplicate, but it still trusts the caller's `before` and still needs a separate count for the name. It also leaves redundant writes in the step. With one amount per target the order of the writes no longer matters, so `putAmounts` keeps its single loop and needs only a comment that states this assumption.

Reading the stored text is simple with what `BudgetDocument` offers. An empty category means the month's budget, so the text comes from `budgetTotals()`, which holds the typed budgets. `calculateBudgetForColumnId` would be the wrong source, because in envelope mode it gives the sum of the envelopes and not what was typed. For an envelope, the text is the amount of the first entry in the list of that category and month. I treat an empty list as an empty text so that `first()` is never called on nothing. All reads happen before the first write, so every `before` is the state the fill started from.

I keep the existing filter as it stands, and it runs before merging. An amount whose own `before` equals its `after` is still ignored, even if it names a target that another amount changes. If merging came first, a list with "100" to "120" and then "100" to "100" would end at "100", whereas today it ends at "120". I see no reason to change that result. The month bounds and the check for a known category also stay ahead of merging, which means the month is safe to use as an index when the stored text is read and when months are counted.

Merging opens one new case: amounts that cancel out. "100" to "120" followed by "120" to "100" leaves the budget as it was, yet today it records a step that does nothing useful. After merging, the single amount has equal texts, so I drop it, and if nothing else remains `fill` answers Unchanged. The same happens when the document already holds the requested text despite what the caller's `before` says. This matches the meaning `EditAnswer` gives to Unchanged, namely that the value was already there. It is a difference a caller can notice, though only for such lists.

For merging I search the collected amounts linearly. That is quadratic in the number of amounts, but a target is a category and a month, so even a fill across the whole grid stays at twelve times the number of categories. A hash keyed by category and month would need its own key type and would lose the order of the list for no gain I would expect anyone to feel. Counting months is a `std::bitset` with `MonthTables::kMonthCount` bits, which says directly that a month counts once.

The two step names keep their exact source texts. The naming moves to a helper outside the class, so it calls `PlanningEdits::tr`, which keeps the same translation context, and existing translations should continue to apply. The choice between the singular and the plural text now depends on the month count. A list with one amount per month and honest `before` texts gets the same name, the same writes and the same undo as it does now.

The signature of `fill` and the `FilledAmount` struct do not change. The `before` member still has a job, since it decides whether the caller meant a change at all, but it no longer decides what undo writes. The comment at the top of the source and the one inside the loop both describe the old bookkeeping, so they have to follow.

Tests should pin down the chained duplicate: after apply the budget is "150", after undo "100", after redo "150" again, with the name "Fill 1 Month". An amount with an outdated `before` should give back the document's own text on undo. Two envelopes of one month should be named "Fill 1 Month", and the same envelope in two months "Fill 2 Months". Amounts that cancel out should answer Unchanged and leave the history alone. A plain list over distinct months should be checked as well, because it is the ordinary case and must behave as before.

@@ -2,8 +2,8 @@
  * Planning edits cover carry modes, opening amounts, the last-year link and category matching.
  * Each builds a new set of extensions and passes it to changeExtensions, which applies it and
  * records the before and after sets as one reversible step. fill writes budget or envelope amounts
- * for chosen months and records them the same way. Every apply, undo and redo recomputes the
- * figures.
+ * for chosen months and records them the same way, with one amount for each budget or envelope and
+ * the text the document held before the fill. Every apply, undo and redo recomputes the figures.
  */
 #include "PlanningEdits.h"
 
@@ -12,6 +12,9 @@
 #include "document/DocumentWriter.h"
 #include "document/PlanningRecords.h"
 #include "document/TextRules.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -31,6 +34,8 @@
     const DocumentWriter writer(document);
     for (const FilledAmount &amount : amounts) {
         // after selects the new text for apply and redo, and before selects the old text for undo.
+        // A step names each budget or envelope once, so the order of the writes does not matter in
+        // either direction.
         // An empty category means the month's overall budget rather than an envelope.
         const QString &text = after ? amount.after : amount.before;
         if (amount.category.isEmpty())
@@ -40,6 +45,54 @@
     }
     // A single recalculation follows the whole batch, not each amount.
     writer.recalculate();
+}
+
+// The text the document holds for the month's budget (empty category) or for the envelope.
+QString storedText(const BudgetDocument &document, const QString &category, int month)
+{
+    if (category.isEmpty())
+        return document.budgetTotals()[month];
+    // The envelope entry is the first of the category's list.
+    const EntryList *list = document.entryList(category, month);
+    return list && !list->isEmpty() ? list->first().amount : QString();
+}
+
+// Two amounts have the same target when they name the same month's budget or the same envelope.
+bool sameTarget(const FilledAmount &a, const FilledAmount &b)
+{
+    return a.month == b.month && a.category == b.category;
+}
+
+// Takes an amount into the changes of a step that is not yet applied. The first amount for a
+// target brings in the document's present text as before, which is what undo puts back; a later
+// one only replaces the after text, so the last amount given for a target wins.
+void mergeAmount(const BudgetDocument &document, QList<FilledAmount> &changes, const FilledAmount &amount)
+{
+    const auto earlier = std::find_if(changes.begin(), changes.end(), [&amount](const FilledAmount &change) {
+        return sameTarget(change, amount);
+    });
+    if (earlier == changes.end())
+        changes.append({amount.category, amount.month, storedText(document, amount.category, amount.month), amount.after});
+    else
+        earlier->after = amount.after;
+}
+
+// A merged amount can end at the text the document already holds; it has nothing to write.
+void dropUnchanged(QList<FilledAmount> &changes)
+{
+    const auto isUnchanged = [](const FilledAmount &change) { return change.before == change.after; };
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isUnchanged), changes.end());
+}
+
+// The step's name counts different months, however many envelopes change in each. Every month
+// must be 0 to 11.
+QString fillName(const QList<FilledAmount> &changes)
+{
+    std::bitset<MonthTables::kMonthCount> months;
+    for (const FilledAmount &change : changes)
+        months.set(std::size_t(change.month));
+    const int count = int(months.count());
+    return count == 1 ? PlanningEdits::tr("Fill 1 Month") : PlanningEdits::tr("Fill %1 Months").arg(count);
 }
 
 } // namespace
@@ -116,22 +169,25 @@
 
 EditAnswer PlanningEdits::fill(const QList<FilledAmount> &amounts)
 {
+    // One amount for each target, with the document's present text as its before.
     QList<FilledAmount> changes;
     for (const FilledAmount &amount : amounts) {
         // An amount is kept only for months 0–11 and, when it names a category, only if that
-        // category has a list that month; amounts whose before equals after are dropped. Of three
-        // amounts with one unchanged, two are kept, and the step is named "Fill 2 Months".
+        // category has a list that month; amounts whose before equals after are dropped. Those left
+        // are merged by target. Two envelopes of one month make a step named "Fill 1 Month"; one
+        // envelope in two months makes "Fill 2 Months".
         const bool known = amount.month >= 0 && amount.month < MonthTables::kMonthCount
             && (amount.category.isEmpty() || _document.entryList(amount.category, amount.month));
         if (known && amount.before != amount.after)
-            changes.append(amount);
+            mergeAmount(_document, changes, amount);
     }
+    dropUnchanged(changes);
     if (changes.isEmpty())
         return EditAnswer::unchanged();
     BudgetDocument *document = &_document;
     putAmounts(*document, changes, true);
     _editing.record(std::make_unique<ReversibleChange>(
-        changes.size() == 1 ? tr("Fill 1 Month") : tr("Fill %1 Months").arg(changes.size()), [document, changes] { putAmounts(*document, changes, false); },
+        fillName(changes), [document, changes] { putAmounts(*document, changes, false); },
         [document, changes] { putAmounts(*document, changes, true); }));
     return EditAnswer::changed();
 }
